The access tests check the rules one at a time, but some of what a visitor depends on has no check here. We want tests that follow a visit from the token redirect to a real recipe page, and show that the page is refused again without the cookie. The answer to a foreign Host, the cookie and static path readings, addresses that carry a token beside none or several other parameters, an empty token file and the server's own options should be covered too. Every present check must stay, and the program itself must not change.

The tests around the access rules mostly put one question to one function. The first visit test sends a request with a token to Respond, expects status 303, and then picks two headers out of the answer. It stops there: the cookie is compared as text, but it is never sent back. The half of the handshake that a cook notices, that the page opens afterwards, is therefore not tested in that place.

The reason is that the site in that test has no book. This is right for showing that the redirect and the 403 need none, and I want to keep it so. A successful page needs real files, though. WebTest, from the fixture that is already included, writes an installation into a temporary directory and owns a WebSite, so a second test can build on it without changing the first one.

The new test puts LENTIL SOUP in slot 4, sets the off-loopback rules and asks for /recipe/4 with the token. It then acts as a browser does: it takes the path from Location and the part of Set-Cookie before the first semicolon, and sends both. The answer should be 200 with the title in the body. Taking the cookie from the answer, rather than building it again from TokenCookie, is the point, because the test then fails if the site writes a cookie that it cannot read itself.

The same visit lets me pin down the order of access and revalidation. I take the ETag of the page and send it as If-None-Match. With the cookie the answer should be 304, and without it 403. The 304 matters, because without it the 403 would not show that the tag was one that otherwise matches. I also check that the body of the refusal does not contain the title, which agrees with MessagePage being described as holding no text of the book.

I derive an empty class TokenVisit from WebTest instead of using WebTest as the suite name. Other tests probably use that fixture under its own name, and a separate suite keeps these failures recognisable and avoids a clash of test names.

Several tests now need a header of an answer. The loop in the first visit test fills two strings in one pass, and copying it into each new test would be clumsy. WebTest has a Header member for this, but the plain TEST cases cannot call it. I therefore want a small helper, HeaderOf, at the top of the anonymous namespace. It keeps the last value found, as the loop does, and gives an empty string for a missing header, so the comparisons of location and cookie mean what they mean today.

On loopback, the line that closes the present host test shows that localhost:8080 is allowed on port 8080. I add a second rule set with port 9090. Under it 127.0.0.1:9090 must pass and 127.0.0.1:8080 must fail, so a check with a fixed 8080 in it would be caught. The same rules also get a cookie and a token parameter: evil.example:9090 stays WrongHost, and localhost:9090 stays Allowed, because loopback uses no token.

The enum says that WrongHost is answered with 403, so a further test sends such a request through Respond. It expects the status and also the absence of Location and Set-Cookie, since a refusal must not look like the start of a token visit. No book is needed, for the same reason as in the first visit test: access is decided before a recipe is looked up.

CookieToken and IsStaticPath are public functions of the guard, and I would like direct checks of both. If only the combined decision fails, one has to work out which reading was wrong. For the cookie I use the value abc alone, between two other cookies, under another name and behind a leading x. The first two give abc and the others an empty string. For the paths, the two static files must be recognised, and the six page addresses must not be. One more check in that cookie test covers a browser that still holds an old cookie and arrives with the right token in the address. It must get TokenAccepted, or a changed token could never replace the old one.

PathWithoutToken has one expectation at the end of the first visit test: q with the value a&b c, together with a token, gives /search?q=a%26b%20c. In that example the token comes last and something else remains. A version that always wrote the question mark would still pass. With only a token on /recipe/4 the wanted result is /recipe/4 without a question mark, and with q, token and z it is /search?q=stew&z=1 with a single separator. PageParams is a multimap sorted by key, so the token really does stand between the other two there.

For the token file, the lines at the end of that test refuse blanks and a missing file. The guard also promises an error for an empty file, so I add that with mode 0600, which leaves the missing content as the only reason. Mode 0604 on the otherwise good file covers reading by others while the group has no access. Finally, the output of MakeToken written with a newline must read back equal. This ties the two sources of a token together, because a cook may well keep a generated one.

ServeAddress is checked for brackets without a token and for a token without brackets. Two more expectations add the combination, http://[::1]:8123/?token=abc, and a plain network address that is printed as given. I leave out the wildcard hosts, since the address printed for them depends on the machine that runs the test.

ParseServeOptions decides which of the two rules applies, so it belongs beside the ListenAddress checks. No arguments must leave 127.0.0.1, port 8080, loopback true and no token file. A full set with 0.0.0.0:9000 must arrive in the structure with loopback false. An option without its value, a listen text without a host, an unknown option and a stray word must each give a non-empty error. I do not compare the wording of those errors, because the tests for ReadTokenFile do not do so either, and the text may change without harm.

I considered extending the existing tables instead. They suit single decisions, but a redirect followed by a page is a sequence, and the option parser has another result type. Separate tests with their own names say more when they fail. The one assumption I rely on beyond the declarations is that the recipe page prints the title unchanged. This is probably so, since the templates only escape values and LENTIL SOUP contains nothing to escape.

@@ -8,6 +8,14 @@
 #include "web_fixture.h"
 
 namespace {
+
+// The value of a header of the answer, empty when the answer does not carry it.
+std::string HeaderOf(const WebResponse& r, const std::string& name) {
+  std::string value;
+  for (auto& [n, v] : r.headers)
+    if (n == name) value = v;
+  return value;
+}
 
 TEST(HostRule, LoopbackAnswersOnlyToItsOwnNamesAndPort) {
   // The fields are loopback, port and token. On loopback no token is set, so the Host header alone
@@ -28,6 +36,31 @@
   // Static files are under the Host rule too, although the token rule below leaves them open.
   EXPECT_EQ(CheckAccess(rules, "/static/site.css", "evil.example:8080", "", {}), Access::WrongHost);
   EXPECT_EQ(CheckAccess(rules, "/", "localhost:8080", "", {}), Access::Allowed);
+}
+
+// The port is the one listened on, and on loopback a token changes nothing either way.
+TEST(HostRule, FollowsThePortAndIgnoresTokens) {
+  const AccessRules rules{true, 9090, ""};
+  EXPECT_TRUE(HostAllowed(rules, "127.0.0.1:9090"));
+  EXPECT_TRUE(HostAllowed(rules, "[::1]:9090"));
+  EXPECT_FALSE(HostAllowed(rules, "127.0.0.1:8080"));
+  const PageParams params = {{"token", "abc"}};
+  const std::string cookie = std::string(TokenCookie) + "=abc";
+  EXPECT_EQ(CheckAccess(rules, "/", "evil.example:9090", cookie, params), Access::WrongHost);
+  EXPECT_EQ(CheckAccess(rules, "/", "localhost:9090", cookie, params), Access::Allowed);
+}
+
+// The refusal is final: it neither sends the browser elsewhere nor gives it a cookie.
+TEST(HostRule, AWrongHostIsAnsweredWith403) {
+  WebSite site;
+  site.access = AccessRules{true, 8080, ""};
+  WebRequest request;
+  request.path = "/recipe/4";
+  request.host = "evil.example:8080";
+  const WebResponse r = Respond(site, request);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(HeaderOf(r, "Location"), "");
+  EXPECT_EQ(HeaderOf(r, "Set-Cookie"), "");
 }
 
 // The right token in the query gives TokenAccepted, while the cookie gives Allowed. The two are
@@ -65,6 +98,25 @@
         << c.path << " cookie " << c.cookie;
 }
 
+TEST(TokenRule, ReadsTheCookieByItsWholeName) {
+  const std::string entry = std::string(TokenCookie) + "=abc";
+  EXPECT_EQ(CookieToken(entry), "abc");
+  EXPECT_EQ(CookieToken("a=b; " + entry + "; c=d"), "abc");
+  EXPECT_EQ(CookieToken(""), "");
+  EXPECT_EQ(CookieToken("other=abc"), "");
+  EXPECT_EQ(CookieToken("x" + entry), "");
+  // The cookie of an earlier token does not stand in the way of the right one in the address.
+  const AccessRules rules{false, 8080, "a-newer-token"};
+  EXPECT_EQ(CheckAccess(rules, "/", "192.168.1.5:8080", entry, {{"token", rules.token}}), Access::TokenAccepted);
+}
+
+TEST(TokenRule, PagesOfTheBookAreNotStatic) {
+  for (const char* path : {"/static/site.css", "/static/manifest.webmanifest"})
+    EXPECT_TRUE(IsStaticPath(path)) << path;
+  for (const char* path : {"/", "/recipe/1", "/search", "/plan", "/grocery", "/glossary"})
+    EXPECT_FALSE(IsStaticPath(path)) << path;
+}
+
 TEST(TokenRule, SameTokenComparesWholeStrings) {
   EXPECT_TRUE(SameToken("abcdef", "abcdef"));
   EXPECT_FALSE(SameToken("abcdeg", "abcdef"));
@@ -96,11 +148,7 @@
   request.host = "192.168.1.5:8080";
   const WebResponse r = Respond(site, request);
   EXPECT_EQ(r.status, 303);
-  std::string location, cookie;
-  for (auto& [n, v] : r.headers) {
-    if (n == "Location") location = v;
-    if (n == "Set-Cookie") cookie = v;
-  }
+  const std::string location = HeaderOf(r, "Location"), cookie = HeaderOf(r, "Set-Cookie");
   // The other parameter has to survive, so that the visitor lands on the page first asked for, at
   // the same scale.
   EXPECT_EQ(location, "/recipe/4?m=2");
@@ -115,6 +163,40 @@
   // Values are encoded again when the address is rebuilt: & becomes %26 and a blank %20. Otherwise
   // the & would start a new parameter.
   EXPECT_EQ(PathWithoutToken("/search", {{"q", "a&b c"}, {"token", "x"}}), "/search?q=a%26b%20c");
+  // A token alone leaves no question mark behind, one between two others a single separator.
+  EXPECT_EQ(PathWithoutToken("/recipe/4", {{"token", "x"}}), "/recipe/4");
+  EXPECT_EQ(PathWithoutToken("/search", {{"q", "stew"}, {"token", "x"}, {"z", "1"}}), "/search?q=stew&z=1");
+}
+
+// A visit to a book on disk, so that what comes after the access rule is seen too.
+class TokenVisit : public WebTest {};
+
+TEST_F(TokenVisit, TheCookieOfTheRedirectOpensThePage) {
+  Put(4, "Soups", "LENTIL SOUP", "4", {});
+  Install();
+  site.access = AccessRules{false, 8080, "0123456789abcdef0123456789abcdef"};
+  WebRequest request;
+  request.path = "/recipe/4";
+  request.params = {{"token", site.access.token}};
+  request.host = "192.168.1.5:8080";
+  const WebResponse redirect = Respond(site, request);
+  ASSERT_EQ(redirect.status, 303);
+  // As a browser goes on: to the address given, with the name and value before the first semicolon.
+  const std::string setCookie = HeaderOf(redirect, "Set-Cookie");
+  request.path = HeaderOf(redirect, "Location");
+  request.params = {};
+  request.cookie = setCookie.substr(0, setCookie.find(';'));
+  const WebResponse page = Respond(site, request);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("LENTIL SOUP"), std::string::npos);
+  // The page's own ETag gives 304 with the cookie, but does not replace it.
+  request.ifNoneMatch = HeaderOf(page, "ETag");
+  ASSERT_NE(request.ifNoneMatch, "");
+  EXPECT_EQ(Respond(site, request).status, 304);
+  request.cookie = "";
+  const WebResponse refused = Respond(site, request);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body.find("LENTIL SOUP"), std::string::npos);
 }
 
 // ReadTokenFile returns an error text, empty on success. Modes are set explicitly because those of
@@ -141,6 +223,18 @@
   chmod(blank.c_str(), 0600);
   EXPECT_NE(ReadTokenFile(blank, token), "");
   EXPECT_NE(ReadTokenFile((dir.path() / "none").string(), token), "");
+  const std::string empty = dir.Write("empty", "").string();
+  chmod(empty.c_str(), 0600);
+  EXPECT_NE(ReadTokenFile(empty, token), "");
+  // Reading by others is refused even where the group is shut out.
+  chmod(file.c_str(), 0604);
+  EXPECT_NE(ReadTokenFile(file, token), "");
+  // A made token can be kept in a file and comes back unchanged.
+  const std::string made = MakeToken();
+  const std::string kept = dir.Write("kept", made + "\n").string();
+  chmod(kept.c_str(), 0600);
+  EXPECT_EQ(ReadTokenFile(kept, token), "");
+  EXPECT_EQ(token, made);
 }
 
 TEST(ListenOption, ReadsHostAndPort) {
@@ -177,6 +271,32 @@
   // token is added as a query only when there is one.
   EXPECT_EQ(ServeAddress(ListenAddress{"::1", 0, true}, 8123, ""), "http://[::1]:8123/");
   EXPECT_EQ(ServeAddress(ListenAddress{"127.0.0.1", 0, true}, 80, "abc"), "http://127.0.0.1:80/?token=abc");
+  EXPECT_EQ(ServeAddress(ListenAddress{"::1", 0, true}, 8123, "abc"), "http://[::1]:8123/?token=abc");
+  EXPECT_EQ(ServeAddress(ListenAddress{"192.168.1.5", 8080, false}, 8080, ""), "http://192.168.1.5:8080/");
+}
+
+// ParseServeOptions returns an error text too, empty on success.
+TEST(ServeOption, ReadsListenAndTokenFile) {
+  // With nothing given the server answers this machine only.
+  ServeOptions plain;
+  EXPECT_EQ(ParseServeOptions({}, plain), "");
+  EXPECT_EQ(plain.listen.host, "127.0.0.1");
+  EXPECT_EQ(plain.listen.port, 8080);
+  EXPECT_TRUE(plain.listen.loopback);
+  EXPECT_EQ(plain.tokenFile, "");
+  ServeOptions given;
+  EXPECT_EQ(ParseServeOptions({"--listen", "0.0.0.0:9000", "--token-file", "token.txt"}, given), "");
+  EXPECT_EQ(given.listen.host, "0.0.0.0");
+  EXPECT_EQ(given.listen.port, 9000);
+  EXPECT_FALSE(given.listen.loopback);
+  EXPECT_EQ(given.tokenFile, "token.txt");
+  // A value left out, an address without a host, an unknown option and a stray word.
+  const std::vector<std::string> wrong[] = {
+      {"--listen"}, {"--token-file"}, {"--listen", "8080"}, {"--port", "80"}, {"book"}};
+  for (const std::vector<std::string>& args : wrong) {
+    ServeOptions out;
+    EXPECT_NE(ParseServeOptions(args, out), "") << args.front();
+  }
 }
 
 }  // namespace
